The start-up tests pin the window title for version 0.4 only, and no case covers a desktop where windows are open but none is a running copy. Cover both: another version gets its own title, and such windows, including one of version 0.3, must not block the start.

The title test compares the result of `startup::instanceTitle` for "0.4.0.83" with `Title` and stops there. An implementation that always returned the 0.4 title would pass it. That matters because `FindRunningInstance` recognises a running copy by this title: it raises every top-level window whose caption contains it, ignoring case, and returns true when there was at least one. The version in the title is therefore what separates one release from another on the same desktop.

The opposite outcome deserves its own case. `FakePlatform` starts with an empty window list, so a start that reaches `SplashShown` with that default says nothing about captions that come close without matching. I want a desktop with three windows: an unrelated "Notes", the product name without a version, and the product name with 0.3. None of them contains the title ending in 0.4, so `Main` should return `SplashShown`, with no "raise" entry in the log and no message in `fakePrompts`. If the search compared only the product name, windows 11 and 13 would match and the outcome would be `RunningCopy`.

For the title, "0.3.0.83" should give the product name followed by 0.3. At present only the 0.4 input is compared in that test. With the second comparison, a fixed title or one that ignores the version fails. I write the 0.3 title out as a literal in both places instead of building the caption with `instanceTitle`, so that a fault in that function cannot hide in the window case.

I go through `Main` rather than calling `FindRunningInstance` directly, because what counts for the reader is that the program opens quietly. Checking the outcome alone would be weaker, since a window could still be raised or a message shown on the way to the splash screen. The program and current folders stay empty in this case. Missing support files probably cause no message, as start-up is meant to ignore those results, so the check for no messages should concern the windows alone.

@@ -77,6 +77,10 @@
         QCOMPARE(
             startup::instanceTitle(QStringLiteral("Арвий Квиллборн - Избранное"), QStringLiteral("0.4.0.83")),
             Title);
+        // Another version gives another title, which is what tells two releases apart.
+        QCOMPARE(
+            startup::instanceTitle(QStringLiteral("Арвий Квиллборн - Избранное"), QStringLiteral("0.3.0.83")),
+            QStringLiteral("Арвий Квиллборн - Избранное 0.3"));
     }
 
     // The rows fit a rule that accepts when major plus minor is at least 5: 4.0 and 3.1 both sum
@@ -137,6 +141,20 @@
         QVERIFY(os.logOf(QStringLiteral("copy")).isEmpty());
         // The language folder is still created first, even when start-up ends at a running copy.
         QCOMPARE(os.log.first(), QStringLiteral("mkdir prog/language"));
+    }
+
+    // None of the open windows holds the full title, not even the one of another version: the start
+    // goes on, no window is raised and no message is shown.
+    void otherWindowsDoNotEndTheStart()
+    {
+        FakePlatform os(tmp.path());
+        os.windows = {
+            {7, QStringLiteral("Notes")},
+            {11, QStringLiteral("Арвий Квиллборн - Избранное")},
+            {13, QStringLiteral("Арвий Квиллборн - Избранное 0.3")}};
+        QCOMPARE(startup::Main(os, {program, current}, Title, splash), startup::Outcome::SplashShown);
+        QVERIFY(os.logOf(QStringLiteral("raise")).isEmpty());
+        QVERIFY(os.fakePrompts.messages.isEmpty());
     }
 
     void supportFilesPlacedInOrderNeverOverwritten()
